Wait conditions and the destructors of a routine's locals are game code, and they may start or stop routines. Today that can corrupt the scheduler: a condition can be destroyed or moved while it runs, a stopped routine's cleanup can leave the engine using stale records, and stopping a component's routines can hit another component's routine. A condition that throws something other than a `std::exception` also escapes the frame loop. Such calls should be safe and affect just the routines they name. A throwing condition should end its own routine with a logged error, reading "unknown error" when there is no message.

The scheduler runs game code in two places that are easy to overlook: when it tests a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Either can call back into the engine to start or stop routines. The present lines in `ConditionHolds`, `FreeRoutine` and `StopAllRoutines` each assume in some way that this does not disturb the state they are working on.

`ConditionHolds` calls `conditions_[c.id - 1]()` directly on the vector element. Its comment admits that the call may start routines and says that records are looked up again afterwards, but the `std::function` being executed is itself one of those records. Starting a routine probably appends to `conditions_` when no free id is left, and the vector may then reallocate. A small lambda such as one capturing only `this` is probably stored inside the `std::function` object, so the rest of its body would read its capture from freed memory. If the condition stops its own routine, `FreeRoutine` assigns `nullptr` to that same element and destroys the callable while it is still running.

Reuse of ids makes this worse. Suppose the routine with id 3 has a condition that stops that routine, then starts another one which takes id 3 and waits on a condition of its own, and finally returns true. The present code then runs `conditions_[2] = nullptr`, which wipes the condition of the new routine. The sequence check correctly returns false for the old wait, but on a later test the new routine's empty function throws `std::bad_function_call`, and that routine is logged as failed and freed. With the new lines, the old condition lives in a local, `waiting()` is false because `waitingSeq_[2]` no longer equals `c.seq`, and the new routine's entry is left alone.

The catch path has the same blind spot. If the condition stops its routine and then throws, `routines_[c.id - 1].owner` is null, or belongs to whichever routine took the id, so the handler either dereferences null or frees the wrong routine. The handler also catches only `std::exception`, so a condition that throws an int leaves `ConditionHolds` altogether, while `SettleRoutine` already turns the same thing from a routine body into "unknown error".

I therefore move the condition out of the vector with `std::exchange` before calling it, and touch the shared entries afterwards only while the routine still waits on `c.seq`. When the condition does not hold yet, it is moved back and the candidate is queued again. Copying the function would also protect the call, but it would cost a possible allocation per condition per frame, and a condition with mutable state would change a copy that is then thrown away. Switching `conditions_` to a container with stable addresses would solve the reallocation but not self-stopping, and the member is declared in the header.

One ordering detail must survive. The present code clears the condition before it compares sequence numbers, so captures whose destructors stop the routine are taken into account. I keep that by assigning `nullptr` to the local before the final check. Leaving the local to be destroyed on return would let `ConditionHolds` report true for a routine that has just been freed.

`FreeRoutine` calls `r->h.destroy()` in the middle of its work and goes on using `r`. If a local's destructor starts a routine and `routines_` grows, the following write to `r->h` and the read of `r->owner` go through a dangling pointer. I take the handle and the condition out first, retire the record completely, and destroy the frame last. The condition still goes after the frame, since it is a local that ends with the scope. A destructor that asks for the number of live routines now finds its own routine already gone, which fits a routine that has ended.

`StopAllRoutines` copies ids and looks up the generation only when each id's turn comes. Take a component with routines 1 and 2, where freeing routine 1 runs a destructor that stops routine 2 and starts a routine on another component, which takes id 2. The present loop finds id 2 alive, pairs it with its new generation and stops the other component's routine. Recording id and generation together before anything is stopped makes the second handle stale, provided `StopRoutine` rejects an old generation, as it should. Checking the owner inside the loop would protect other components, but it could still stop a replacement started on the same component.

For error texts I share one small helper, `ErrorText`, between `SettleRoutine` and `ConditionHolds`. The messages for a failed routine and for a condition that throws a `std::exception` keep their wording. The only new text is for a condition that stopped its own routine before throwing: there is no owner left to name, yet swallowing the error would hide a mistake.

Tests should cover a condition that starts enough routines to force growth and then reads its capture, and one that stops itself, starts a replacement waiting on a condition, and returns true or throws. They should also cover a condition that throws an int, a routine local whose destructor starts routines, and the two-component case above. Running them under an address sanitizer matters, because several of these faults can otherwise pass unnoticed.

@@ -12,6 +12,17 @@
 // Waits that fall due within this much of the clock count as due: frame times are floats summed in
 // doubles, and a 1 s wait at 50 frames per second must end on the 50th frame, not the 51st.
 constexpr double kDueEpsilon = 1e-5;
+
+// The message of an exception that left a routine or a wait condition.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -84,14 +95,7 @@
     RoutineRecord& r = routines_[id - 1];
     Routine::promise_type& promise = r.h.promise();
     if (promise.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        log_.Error("A routine of '" + r.owner->name() + "' failed: " + what);
+        log_.Error("A routine of '" + r.owner->name() + "' failed: " + ErrorText(promise.error));
         FreeRoutine(id);
         return;
     }
@@ -127,16 +131,18 @@
 void Engine::FreeRoutine(uint32_t id) {
     RoutineRecord* r = Record(id);
     if (!r || !r->alive) return;
+    // The destructors of the frame's locals and of the condition's captures are game code that may start or
+    // stop routines, which can move the records: they run last, once this routine's record is retired.
+    const Routine::Handle h = std::exchange(r->h, nullptr);
+    const std::function<bool()> condition = std::exchange(conditions_[id - 1], nullptr);
     r->alive = false;
-    r->h.destroy();
-    r->h = nullptr;
     waitingSeq_[id - 1] = 0;
-    conditions_[id - 1] = nullptr;
     ++r->generation;
     std::erase(r->owner->routines_, id);
     r->owner = nullptr;
     freeRoutineIds_.push_back(id);
     --liveRoutines_;
+    h.destroy();  // the condition goes after it, at the end of the scope
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
@@ -152,11 +158,12 @@
 }
 
 void Engine::StopAllRoutines(Component& owner) {
-    auto ids = owner.routines_;
-    for (uint32_t id : ids) {
-        RoutineRecord* r = Record(id);
-        if (r && r->alive) StopRoutine({id, r->generation});
-    }
+    // Handles rather than ids: stopping one routine may run game code that ends another of them and starts
+    // a new routine under its id.
+    std::vector<RoutineHandle> handles;
+    handles.reserve(owner.routines_.size());
+    for (uint32_t id : owner.routines_) handles.push_back({id, routines_[id - 1].generation});
+    for (RoutineHandle handle : handles) StopRoutine(handle);
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
@@ -189,20 +196,31 @@
 }
 
 bool Engine::ConditionHolds(const Candidate& c) {
+    // The condition is game code. It may start routines, which can move conditions_, or stop its own, whose
+    // id a new routine may then take. So it runs from a local, and the entries under its id are touched
+    // afterwards only while the routine still waits on c.seq.
+    std::function<bool()> condition = std::exchange(conditions_[c.id - 1], nullptr);
+    auto waiting = [&] { return waitingSeq_[c.id - 1] == c.seq; };
     bool ok = false;
     try {
-        ok = conditions_[c.id - 1]();  // may start routines: records are looked up again afterwards
-    } catch (const std::exception& e) {
-        log_.Error("A wait condition of '" + routines_[c.id - 1].owner->name() + "' failed: " + e.what());
-        FreeRoutine(c.id);
+        ok = condition();
+    } catch (...) {
+        const std::string what = ErrorText(std::current_exception());
+        if (waiting()) {
+            log_.Error("A wait condition of '" + routines_[c.id - 1].owner->name() + "' failed: " + what);
+            FreeRoutine(c.id);
+        } else {
+            log_.Error("A wait condition of a stopped routine failed: " + what);
+        }
         return false;
     }
-    if (!ok) {
+    if (!ok && waiting()) {
+        conditions_[c.id - 1] = std::move(condition);
         conditionWaiters_.push_back(c);
         return false;
     }
-    conditions_[c.id - 1] = nullptr;
-    return waitingSeq_[c.id - 1] == c.seq;  // unless the condition stopped its own routine
+    condition = nullptr;  // before the last check: destroying its captures may stop the routine too
+    return ok && waiting();
 }
 
 void Engine::RunRoutines() {
